When a test server or the private keyring session cannot start, the test suite sits through the full 15-second wait, even if the program ended right away. The failure message then only quotes logs, which can be empty, so it is hard to tell a missing program from a crash or a slow start.

Please end the wait for Apache, the hostile server and the keyring session as soon as their process has ended. Their failure messages should also say how the process ended, or that it was still running when time ran out. Successful starts should behave as they do today.

WebDavServer and HostileServer both call wait_for_port(m_port, 15) and look at m_process.running() only after that call returns true. wait_for_port knows a port number and nothing about the process that is meant to open it. If Apache ends at once, every connection attempt is refused and the loop keeps going until its deadline. The 15 seconds are spent waiting for something that can no longer happen.

SecretServiceSession has the same weakness in two hand-written loops. One polls for the bus address file and the other for login.keyring, and both test only file existence and a shared 15 s deadline. If the session ends before either file appears, nothing in these loops notices. The cost adds up, because the servers are started for individual tests, so a machine that lacks one package pays the wait repeatedly.

The second half of the problem is the message. Each failure text is a fixed sentence followed by log contents. A program that cannot be executed has no chance to write to its log, so the text may end right after the colon. A process killed by a signal can look the same, and so can one that is alive but slow. Those three cases call for different responses from whoever reads the failure.

I want one polling helper that knows about the process, with the readiness test passed in. wait_until_ready takes the ChildProcess, a deadline, a pause and a callable, and it returns an empty string on success or a phrase that says what went wrong. The two servers pass a connection attempt, and the session passes a file check. Returning the phrase means the reason is taken at the moment the wait gives up.

To find out how the process ended I cannot use running(). It returns a bool, and the status it collects is lost once it has reaped the child. ending_of therefore calls waitid with WEXITED, WNOHANG and WNOWAIT on process.pid(). WNOWAIT leaves the child waitable, so the reaping stays with ChildProcess, whose destructor calls stop(). With WNOHANG, a child that still runs leaves si_pid at 0, and that case becomes the empty string.

The alternative would be to store the status inside ChildProcess and offer an accessor. That needs a new member in the class declaration, and every owner of a ChildProcess would carry it for the sake of a startup message. pid() is already public and is all that waitid needs. Adding a process parameter to wait_for_port is not attractive either: it is a declared function with a simple contract, so I keep its signature and its behaviour.

The order inside the loop matters. I read the state of the process first, then call ready(), and only then act on what I read. If a process creates its file and ends immediately afterwards, the file still counts, because it existed before the process was seen to be gone. With the opposite order, a file created between the two checks could be reported as a failure. The session checks file existence once more after its loops today, so this order preserves that outcome.

For the servers, readiness alone is not enough. Another program could answer on the chosen port, which is why the present condition also demands that the process is running. wait_for_server keeps that demand by calling ending_of once more after a successful connection. It also holds the 15 s limit and the 50 ms pause, so both constructors share one definition. The explanatory comment moves there, since it now applies to either server.

Take a machine without apache2. The child probably exits with 127 when the program cannot be executed. Today connections to the port are refused for 15 seconds, which is about 300 attempts at 50 ms, and the message is "Apache did not start (run scripts/install-deps): " followed by the two logs. Under the new code a poll soon after the exit returns "the process exited with status 127 (the program could not be run)". That phrase follows the same opening words, and the logs start on the next line.

Now take a hostile server that stays alive but never listens. ending_of returns an empty string at every poll, accepts_connections stays false, and the wait lasts until the deadline just as it does now. The message then says that the process still runs but was not ready in time. If the script is instead killed by SIGKILL during startup, the wait ends at the next poll and the text reports signal 9.

The keyring session needs one more adjustment, because its direct child is a shell that starts dbus-run-session in the background and then calls a bare wait. A wait without operands returns 0 whatever happened to the job. A missing dbus-run-session would therefore be described as a process that exited with status 0, which is misleading. With wait $! the shell ends with the status of that job, and 127 is also what a shell reports for a command it cannot find. The trap for TERM stays as it is.

The deadline in SecretServiceSession remains shared by both waits. If the address file appears after 4 seconds, the keyring file still has 11 seconds left. A session that ends between the two files now fails promptly with the message about the keyring. The environment variable is set before that second wait, exactly as today, and I leave that sequence alone because the destructor's restoring of the address depends on it.

The connection attempt itself moves into accepts_connections, so that wait_for_port and wait_for_server do not each build the same sockaddr_in. wait_for_port keeps its deadline loop and its 50 ms pause, so a direct caller gets the same answer. Its comment about 15 seconds and 300 attempts loses its subject once the servers no longer go through it, so I shorten that comment. One small difference exists in the new helper: it calls ready() at least once, even when the deadline has already passed.

A test for this should point PATH at an empty folder while a HostileServer is built, with the certificate made beforehand. It should then expect failure() to contain "exited with status 127" and the constructor to return well under 15 seconds. The same approach suits the session if sh stays reachable but dbus-run-session does not. The ordinary remote-account tests cover the successful path, where failure() has to stay empty. Any check that compares a whole failure text would have to be looked at, although the opening words of all four messages are kept.

@@ -94,6 +94,65 @@
         (void)run_quietly({ "chown", "-R", "www-data:www-data", path.string() }, "/dev/null");
     }
 
+    // How the process ended, in words for a failure message; empty while it still runs. WNOWAIT
+    // leaves the child unreaped, so running() and stop() find it as before.
+    std::string ending_of(ChildProcess const& process)
+    {
+        if (process.pid() <= 0)
+            return "the process could not be created";
+        siginfo_t info {};
+        if (::waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the process is gone";
+        if (info.si_pid == 0)
+            return {};
+        if (info.si_code != CLD_EXITED)
+            return "the process was killed by signal " + std::to_string(info.si_status);
+        // Both spawn and a shell use 127 for a program that cannot be started.
+        return "the process exited with status " + std::to_string(info.si_status)
+            + (info.si_status == 127 ? " (the program could not be run)" : "");
+    }
+
+    // One connection attempt on a fresh socket.
+    bool accepts_connections(int port)
+    {
+        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(static_cast<std::uint16_t>(port));
+        bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        ::close(fd);
+        return connected;
+    }
+
+    // Polls until ready() holds, the process ends or the deadline passes. Returns what went wrong,
+    // or an empty string once ready.
+    template<typename Ready>
+    std::string wait_until_ready(ChildProcess const& process, std::chrono::steady_clock::time_point deadline,
+        std::chrono::milliseconds pause, Ready ready)
+    {
+        for (;;) {
+            // Read before ready(), so that what the process did just before it ended still counts.
+            auto const ending = ending_of(process);
+            if (ready())
+                return {};
+            if (!ending.empty())
+                return ending;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return "the process still runs but was not ready in time";
+            std::this_thread::sleep_for(pause);
+        }
+    }
+
+    std::string wait_for_server(ChildProcess const& process, int port)
+    {
+        auto const problem = wait_until_ready(process, std::chrono::steady_clock::now() + 15s, 50ms,
+            [port] { return accepts_connections(port); });
+        // A connection alone could be answered by some other program on that port, so the server
+        // process must also still be alive.
+        return problem.empty() ? ending_of(process) : problem;
+    }
+
     // The servers run as another user when the tests run as root; they must
     // be able to reach their files.
     void open_for_traversal(std::filesystem::path path)
@@ -186,16 +245,8 @@
 {
     auto const deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        // A fresh socket is made for each attempt; 15 seconds allows about 300 attempts, 50 ms
-        // apart.
-        int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        ::close(fd);
-        if (connected)
+        // Attempts are 50 ms apart.
+        if (accepts_connections(port))
             return true;
         std::this_thread::sleep_for(50ms);
     }
@@ -298,11 +349,10 @@
     give_to_server_user(m_root / "nextcloud");
     m_process = ChildProcess(
         { "apache2", "-f", (m_root / "httpd.conf").string(), "-DFOREGROUND" }, m_root / "logs" / "apache.log");
-    // A connection alone could be answered by some other program on that port, so the Apache
-    // process must also still be alive.
-    if (!wait_for_port(m_port, 15) || !m_process.running())
-        m_failure = "Apache did not start (run scripts/install-deps): " + read_file(m_root / "logs" / "apache.log")
-            + read_file(m_root / "logs" / "error.log");
+    auto const problem = wait_for_server(m_process, m_port);
+    if (!problem.empty())
+        m_failure = "Apache did not start (run scripts/install-deps): " + problem + "\n"
+            + read_file(m_root / "logs" / "apache.log") + read_file(m_root / "logs" / "error.log");
 }
 
 void WebDavServer::hand_over() const
@@ -330,8 +380,9 @@
         { "python3", source_folder() + "/hostile_https.py", std::to_string(m_port), authority.certificate().string(),
             authority.key().string(), bodies().string(), (m_folder / "requests.log").string() },
         m_folder / "server.log");
-    if (!wait_for_port(m_port, 15) || !m_process.running())
-        m_failure = "the hostile test server did not start: " + read_file(m_folder / "server.log");
+    auto const problem = wait_for_server(m_process, m_port);
+    if (!problem.empty())
+        m_failure = "the hostile test server did not start: " + problem + "\n" + read_file(m_folder / "server.log");
 }
 
 std::string HostileServer::log() const
@@ -359,7 +410,9 @@
     // The shell in front hands a TERM (also the one a crashed test's death
     // sends) to the whole group: dbus-run-session alone would leave its bus
     // and the keyring running.
-    m_process = ChildProcess({ "sh", "-c", "trap 'trap - TERM; kill 0' TERM; dbus-run-session -- sh -c \"$1\" & wait",
+    // Waiting for $! makes the shell end with the status of dbus-run-session.
+    m_process = ChildProcess({ "sh", "-c",
+                                 "trap 'trap - TERM; kill 0' TERM; dbus-run-session -- sh -c \"$1\" & wait $!",
                                  "keyring-session", script },
         folder / "session.log",
         { "HOME=" + folder.string(), "XDG_DATA_HOME=" + (folder / "data").string(),
@@ -367,10 +420,11 @@
     // A single 15 s deadline covers both the bus address and the keyring file.
     auto const deadline = std::chrono::steady_clock::now() + 15s;
     std::error_code error;
-    while (!std::filesystem::exists(address_file, error) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    if (!std::filesystem::exists(address_file, error)) {
-        m_failure = "no private D-Bus session (run scripts/install-deps): " + read_file(folder / "session.log");
+    auto problem = wait_until_ready(
+        m_process, deadline, 20ms, [&] { return std::filesystem::exists(address_file, error); });
+    if (!problem.empty()) {
+        m_failure = "no private D-Bus session (run scripts/install-deps): " + problem + "\n"
+            + read_file(folder / "session.log");
         return;
     }
     m_address = read_file(address_file);
@@ -382,10 +436,10 @@
     // to unlock before the first request.
     auto const keyring = folder / "data" / "keyrings" / "login.keyring";
     // The keyring file appearing is taken as the sign that the keyring was unlocked.
-    while (!std::filesystem::exists(keyring, error) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    if (!std::filesystem::exists(keyring, error))
-        m_failure = "gnome-keyring-daemon did not unlock a keyring: " + read_file(folder / "session.log");
+    problem = wait_until_ready(m_process, deadline, 20ms, [&] { return std::filesystem::exists(keyring, error); });
+    if (!problem.empty())
+        m_failure = "gnome-keyring-daemon did not unlock a keyring: " + problem + "\n"
+            + read_file(folder / "session.log");
 }
 
 SecretServiceSession::~SecretServiceSession()
